The serial line stand-in in the trace line tests, `ScriptedLine`, ignores the settings, signals and sent bytes it is given. No test can therefore notice a trace that alters them on the way to the device.

The worst case is a password byte that is masked on the line as well as in the trace, because that would break the programming session being debugged. The tests should pin down that marked bytes cross unchanged in both directions while the trace hides them, and that settings and raised signals reach the device as given.

`CTraceLine` sits between the port and a device. It has two duties: it writes down what crosses, with secret places shown as `**`, and it passes everything on. The second duty matters more, because a trace that changes the traffic is worse than no trace. The stand-in device used by these tests can hardly check it. Its `Write` leaves the buffer pointer unnamed and answers `Done` with the size it was told, its `Configure` drops the settings and returns `Result::Done()`, and its `Raise` has an empty body.

So the device's answer does not depend on the bytes. Suppose a test sends `0d c3 a5` with the last two bytes marked. If the trace line passed on `0d 2a 2a`, having masked its own copy before sending, the stand-in would still return `Done` with a count of 3. The correct bytes get exactly the same answer, so a test cannot tell the two apart through this class. The same holds for settings: a call that swapped 9600 baud for the default 38400 would succeed just as well.

The remedy belongs in the stand-in. I let it keep what it is given in three public members, `m_settings`, `m_raised` and `m_written`, next to `m_note` and `m_latency`, which are already public and plain. A mocking framework or a second fake class would also work, but this class already implements the whole interface, and a few recorded values are easier to read than a set of expectations. `Write` appends to `m_written`, so several writes add up to one stream in the order sent. The return values stay as they are, so a test that ignores the new members gets the same answers as before.

The first new test covers the hidden bytes in both directions. It marks places 1 and 2 of the sent bytes and places 0 and 1 of the received ones, then sends `0d c3 a5` and reads back `c3 a5 10`. With the recording in place, `m_written` must equal the three real bytes, so the masked `0d 2a 2a` from above would now fail. On the receiving side the caller's buffer must hold `c3 a5 10`, which catches a trace that masks in place before handing the buffer back. I also check both counts, since the worker relies on them to know how much moved.

That test needs one more check to mean anything. If the marks had no effect, unchanged bytes would prove nothing about hiding. So it also expects the trace to show `0d ** **` for the sent direction and `** ** 10` for the received one. I read the trace after the trace line has gone out of scope, so the result does not depend on when a data line is finished.

The second test covers the calls that carry no data. Every field of the settings it passes differs from the `LineSettings` defaults: 9600 against 38400 baud, parity 2 against 0, 7 data bits against 8, and 2 stop bits against 1. That matters because `m_settings` starts out holding the defaults, and a field that was never forwarded would otherwise look right. For the signals it raises `Send` and then `Stop` and compares the whole list, so a lost, repeated or swapped signal fails.

Lifetime needs some care. The trace line takes ownership of the stand-in, so each test takes a reference to it before the move and uses that reference only while the trace line exists. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid. In the first test the trace is declared outside the inner scope and the device reference is used only inside it.

I leave two things out on purpose. A device that accepts only part of a write is a separate question, about what the trace should show for the rest, and the stand-in goes on taking everything. `Purge` also stays empty, since it carries no value that could be altered. Nothing in the program itself has to change: the interface already promises that secrets concern only whoever watches the line, and these tests hold the trace line to that promise.

@@ -12,9 +12,12 @@
 class ScriptedLine : public ISerialLine {
  public:
   explicit ScriptedLine(std::deque<std::vector<uint8_t>> reads) : m_reads(std::move(reads)) {}
-  Result Configure(const LineSettings&) override { return Result::Done(); }
+  Result Configure(const LineSettings& settings) override {
+    m_settings = settings;
+    return Result::Done();
+  }
   void Purge() override {}
-  void Raise(LineSignal) override {}
+  void Raise(LineSignal signal) override { m_raised.push_back(signal); }
   LineWaitResult Wait(const LineInterest&, std::optional<std::chrono::milliseconds>) override {
     return {};
   }
@@ -25,7 +28,8 @@
               chunk.begin() + static_cast<std::ptrdiff_t>(std::min(size, chunk.size())), buffer);
     return LineIo{LineIo::Status::Done, chunk.size(), ""};
   }
-  LineIo Write(const uint8_t*, std::size_t size) override {
+  LineIo Write(const uint8_t* buffer, std::size_t size) override {
+    m_written.insert(m_written.end(), buffer, buffer + size);
     return LineIo{LineIo::Status::Done, size, ""};
   }
   std::string ConfigureNote() const override { return m_note; }
@@ -33,6 +37,10 @@
 
   std::string m_note;
   std::chrono::milliseconds m_latency{0};
+  // What the line was given: the last settings, and every signal and byte in order.
+  LineSettings m_settings;
+  std::vector<LineSignal> m_raised;
+  std::vector<uint8_t> m_written;
 
  private:
   std::deque<std::vector<uint8_t>> m_reads;
@@ -114,6 +122,43 @@
   EXPECT_EQ(line.DeliveryLatency(), std::chrono::milliseconds(17));
 }
 
+// Hiding is for the trace's reader alone: the marked bytes cross the line as they are.
+TEST(TraceLine, HiddenBytesStillCrossUnchanged) {
+  const std::vector<uint8_t> sent = {0x0d, 0xc3, 0xa5};
+  const std::vector<uint8_t> echo = {0xc3, 0xa5, 0x10};
+  auto inner = std::make_unique<ScriptedLine>(std::deque<std::vector<uint8_t>>{echo});
+  const ScriptedLine& device = *inner;
+  std::ostringstream trace;
+  {
+    CTraceLine line(std::move(inner), trace);
+    line.MarkSecret(LineWay::Sent, 1, 2);
+    line.MarkSecret(LineWay::Received, 0, 2);
+    EXPECT_EQ(line.Write(sent.data(), sent.size()).count, sent.size());
+    EXPECT_EQ(device.m_written, sent);
+    std::vector<uint8_t> received(echo.size());
+    EXPECT_EQ(line.Read(received.data(), received.size()).count, echo.size());
+    EXPECT_EQ(received, echo);
+  }
+  EXPECT_EQ(Bytes(trace.str(), "TX"), (std::vector<std::string>{"0d", "**", "**"}));
+  EXPECT_EQ(Bytes(trace.str(), "RX"), (std::vector<std::string>{"**", "**", "10"}));
+}
+
+// No field is at its default, so one that is not handed on shows.
+TEST(TraceLine, SettingsAndSignalsReachTheDevice) {
+  auto inner = std::make_unique<ScriptedLine>(std::deque<std::vector<uint8_t>>{});
+  const ScriptedLine& device = *inner;
+  std::ostringstream trace;
+  CTraceLine line(std::move(inner), trace);
+  ASSERT_TRUE(line.Configure(LineSettings{9600, 2, 7, 2}).Ok());
+  EXPECT_EQ(device.m_settings.baud, 9600);
+  EXPECT_EQ(device.m_settings.parity, 2);
+  EXPECT_EQ(device.m_settings.dataBits, 7);
+  EXPECT_EQ(device.m_settings.stopBits, 2);
+  line.Raise(LineSignal::Send);
+  line.Raise(LineSignal::Stop);
+  EXPECT_EQ(device.m_raised, (std::vector<LineSignal>{LineSignal::Send, LineSignal::Stop}));
+}
+
 // Each data line without its stamp ("TX 0d c3"), in the order written.
 std::vector<std::string> Lines(const std::string& trace) {
   std::vector<std::string> lines;
